In a combo box without an edit window, typing a letter or digit does nothing: the selection stays where it is, so a long list can only be walked with the navigation keys. Typing such a character should select the next item that starts with it, regardless of case and wrapping at the end, as users expect from a standard list. Alt combinations and combos with an edit window should behave as they do now.

`ProcessListKey` hands a key to the list by sending it `WM_KEYDOWN` and then compares the selection with `nBefore`. That is enough for the arrow and paging keys, which a list box handles on key down. A list box looks up an item by its first character on `WM_CHAR`, though, and this function never sends that message. The key is probably consumed by the hook before the message loop can translate it, so no `WM_CHAR` arrives from there either. A typed letter therefore leaves the selection at `nBefore`, and nothing is updated.

I want the search to happen between the `WM_KEYDOWN` and the existing comparison. Any move it makes then counts as a moved selection and updates the stored index and the text in the same way as an arrow key does. Sending a `WM_CHAR` to the list would be the nearest alternative, but I would still have to work out the character first, and the result would depend on the list box's own handling. `FindString` starting from `nBefore` states the rule directly: it ignores case, begins after the given item and wraps around to the top.

For the character I use `ToUnicode` with the thread's keyboard state and the scan code from `lKeyData`. The virtual key alone is not enough, because it does not say which letter the current layout produces. I accept the result only when it is exactly one character and `IsCharAlphaNumericW` confirms a letter or digit. That leaves out the control characters that Ctrl combinations and Backspace produce, as well as Space. Arrow and function keys yield no character, so they go through the list exactly as before.

Take a list holding Apple, Apricot and Banana with Apple selected, so `nBefore` is 0. Pressing B today leaves the selection at 0. With the search, `FindString` returns 2 and Banana is selected. Pressing A from Apple gives 1, Apricot, and pressing A again wraps back to 0. Pressing Z finds no match, returns `LB_ERR` and leaves the selection alone. If nothing is selected, `nBefore` is -1, so the whole list is searched from the top. When the selected item is the only match, the search returns that same item and the comparison sees no change.

The search has to stay out of two cases. A combo with an edit window uses typed characters as text, so it is skipped when `IsEditCreated()` is true. It is also skipped while Alt is down, since those combinations are likely to be shortcuts. I search on one character at a time; matching several typed letters as a prefix would need state kept between keys, which is more than this needs. A test should pin down the jump to another letter, the step and wrap among items with the same letter, an unmatched letter, and a combo with an edit window whose list selection does not jump.

@@ -33,6 +33,22 @@
     // A negative SHORT from GetKeyState means the key's high bit is set, that is, the key is held
     // down.
     return ::GetKeyState(VK_MENU) < 0;
+}
+
+// The letter or digit a key types in the current keyboard layout, or 0 for any other key. Control
+// characters, which Ctrl combinations and Backspace give, count as other keys, and so does Space.
+WCHAR GetTypedCharacter(UINT nChar, LPARAM lKeyData)
+{
+    BYTE arrState[256] = {};
+    if (!::GetKeyboardState(arrState))
+        return 0;
+    // Bits 16 to 23 of the key data hold the scan code.
+    UINT nScanCode = HIWORD(lKeyData) & 0xFF;
+    WCHAR szTyped[4] = {};
+    int nLength = ::ToUnicode(nChar, nScanCode, arrState, szTyped, ARRAYSIZE(szTyped), 0);
+    if (nLength != 1 || !::IsCharAlphaNumericW(szTyped[0]))
+        return 0;
+    return szTyped[0];
 }
 }
 
@@ -591,6 +607,16 @@
         return FALSE;
     int nBefore = pList->GetCurSel();
     pList->SendMessage(WM_KEYDOWN, nChar, lKeyData);
+    // A list box looks items up by character on WM_CHAR, which is not sent here. Without an edit,
+    // a typed letter or digit therefore selects the next item that starts with it. The search
+    // ignores case, begins after the selected item and wraps. For example, with "Apple",
+    // "Apricot" and "Banana", pressing A repeatedly alternates between the first two.
+    if (!IsEditCreated() && !bAlt) {
+        const WCHAR szFind[] = {GetTypedCharacter(nChar, lKeyData), L'\0'};
+        int nItem = szFind[0] ? pList->FindString(nBefore, szFind) : LB_ERR;
+        if (nItem != LB_ERR)
+            pList->SetCurSel(nItem);
+    }
     // Only a moved selection updates the stored index and the text. The whole text is then
     // selected so typing replaces it.
     if (pList->GetCurSel() != nBefore) {
